Several SweepChart tests also pass when the chart ignores the input or draws nothing. The double-click test never confirms that the zoom took effect and rechecks only two of the four range ends. The phase drag test accepts an unmoved view, and the horizontal wheel check ends on the 10 Hz limit. The phase wrap, degenerate trace and point reduction tests can all succeed on an empty plot. Please make each of these fail when the behaviour it describes is missing, keeping the existing checks at least as strict, so that a green run means something.

The weakness is the same in five of the six tests: each states a condition that already holds before the chart does anything. A range that contains 0 from the start still contains 0 after an ignored drag, and two plots without a curve are identical. Such a check detects a wrong result but not a missing one. I want every one of these tests to show first, or alongside, that the behaviour took place at all.

The double-click test calls zoomX and zoomY with 0.8 and then compares only getXMin and getYMax with the defaults. If both zoom calls did nothing, the view would still be the default one and both comparisons would hold without any reset. If the reset forgot the upper x end or the lower y end, nothing would report that either.

I therefore check between the zoom and the double-click that all four ends have moved inwards, and afterwards that all four are back. Strict comparisons are enough here, because the exact zoomed values are not this test's subject. For the impulse range of -5 to 80, a zoom by 0.8 about the centre gives 3.5 to 71.5. A reset that restores only the lower end then leaves 71.5 where 80 is expected, which passes today and fails with the new check.

The phase drag test has the clearest gap. The phase view is -180 to 180, so yMin is at most 0 and yMax is at least 0 before the mouse moves. The test drags 2000 px upwards and then asks for exactly those two conditions, so a mouseDrag that returned immediately would satisfy it.

On a plot 300 px high, 2000 px corresponds to 2400 degrees, so an unlimited upward drag would give -2580 to -2220. Whatever the limits make of that, the upper end has to finish below 180 if the drag was applied. I check precisely that and do not fix the final range, since its exact value depends on limits in the chart that this test does not state. The two conditions about 0 stay as they are.

Only one direction is dragged in the phase view, so I run the same steps downwards as well, where the lower end must rise above -180. Each direction starts from resetView, because otherwise the second drag would begin from the limited result of the first and the comparison with -180 would mean little. A mouseUp ends each drag, so the second press starts cleanly.

The horizontal wheel check computes 632.5 divided by 31.62 to the power 1.22, which is about 9.36, and then takes the larger of that and 10. The expected value is thus always the 10 Hz limit. An exponent of 1.3 would give about 7.1 and would also end at 10. The pointer sits at the plot's centre too, so a zoom about the centre cannot be told apart from a zoom about the pointer.

I keep that check, because reaching the limit is worth covering, and add a second wheel step from 100 to 10000 Hz with the pointer a quarter into the plot. The value there is 100 times the square root of 10, about 316.2 Hz. With the exponent 1.22 the range becomes roughly 77.6 to 21380 Hz, which stays inside both the 10 Hz and the 25000 Hz limits. The test requires both ends to move outwards and the quarter position to keep its value within 0.5 Hz. I leave the exact factor unpinned, since the existing expectation never really exercised it and the test's subject is the value under the pointer.

In the phase wrap test, the trace goes through 170, 179, -179 and -170 degrees, and the test counts red pixels between 120 and -120 degrees in the single column xw. The expected count is 0. A chart that drops a wrapped trace altogether also gives 0, although the intended result is two visible pieces with a gap between them.

So I look for red on each piece first. The piece from 100 to 1000 Hz has its logarithmic midpoint near 316.2 Hz, and the piece from 1001 to 10000 Hz near 3164 Hz, at 174.5 and -174.5 degrees respectively. The midpoint is a good probe because a straight segment and a symmetric curved one with level tangents both pass through it. A tolerance of 2 px up and down absorbs rounding.

I also widen the search for the forbidden vertical line from one column to five, xw - 2 to xw + 2. Both pieces stay beyond 120 degrees there, so a correct drawing still counts 0, while a joining line rounded into a neighbouring column is now noticed. The later check of the 160 degree step wants more than 20 red rows, so searching more columns there would loosen it, and I leave it alone.

The degenerate trace test compares with an empty picture at threshold 0 and expects no difference. That is strict, but it has no counterpart showing that the same traces draw once they are valid. Making the hidden trace visible provides one. For uneven lengths, x has three values and y has one. Giving y a second value makes the common length 2, so a line must appear up to 1000 Hz, and nothing may change beyond it on the way to 5000 Hz. I count pixels that differ from the empty picture rather than red ones, so nothing else in the plot can be mistaken for the curve, and allow 3 px for the line's end.

The point reduction test allows fewer than plotPixels / 200, that is 948, differing pixels. Two empty pictures differ in 0 pixels and pass. I clear the traces after both renders, take an empty picture and require the curve to cover more than 948 pixels in the full and in the reduced drawing. Even the phase curve should exceed this easily, since it falls through the 200 px height about 14 times below 20 kHz. Tying the bound to the tolerance also means that a curve missing from only one picture cannot slip through it.

Setting exact pixel counts or comparing against stored pictures would be stricter, but such tests break with every harmless change in antialiasing or line thickness. Bounds relative to the empty picture and to the starting range say what each test means and survive that. All existing conditions remain in place, and the new ones rely only on public members that SweepChart already declares, so no other file has to change.

@@ -88,12 +88,18 @@
         EXPECT_FLOAT_EQ (chart.getXMax (), c.x1);
         EXPECT_FLOAT_EQ (chart.getYMin (), c.y0);
         EXPECT_FLOAT_EQ (chart.getYMax (), c.y1);
-        // Zooming in first means the double-click has a changed view to restore; only xMin and
-        // yMax are rechecked afterwards.
+        // Every end has to move inwards first; otherwise the double-click has nothing to restore
+        // and the checks after it would pass without it.
         chart.zoomX (0.8f);
         chart.zoomY (0.8f);
+        EXPECT_GT (chart.getXMin (), c.x0) << "mode " << c.mode;
+        EXPECT_LT (chart.getXMax (), c.x1) << "mode " << c.mode;
+        EXPECT_GT (chart.getYMin (), c.y0) << "mode " << c.mode;
+        EXPECT_LT (chart.getYMax (), c.y1) << "mode " << c.mode;
         chart.mouseDoubleClick (mouseAt (chart, {100, 100}));
         EXPECT_FLOAT_EQ (chart.getXMin (), c.x0);
+        EXPECT_FLOAT_EQ (chart.getXMax (), c.x1);
+        EXPECT_FLOAT_EQ (chart.getYMin (), c.y0);
         EXPECT_FLOAT_EQ (chart.getYMax (), c.y1);
     }
 }
@@ -157,11 +163,22 @@
     chart.mouseUp (mouseAt (chart, {300, 390}));
 
     chart.setMode (SweepChart::Phase);
-    chart.mouseDown (mouseAt (chart, {300, 100}));
-    // Dragging 2000 px upward pushes the phase range far down, yet it must still contain 0.
-    chart.mouseDrag (mouseAt (chart, {300, 100 - 2000}));
-    EXPECT_LE (chart.getYMin (), 0.0f);
-    EXPECT_GE (chart.getYMax (), 0.0f);
+    // Dragging 2000 px, far more than the plot's 300, pushes the phase range far down (upward drag)
+    // or far up (downward drag), yet it must still contain 0.
+    for (const float dy : {-2000.0f, 2000.0f})
+    {
+        chart.resetView ();
+        chart.mouseDown (mouseAt (chart, {300, 100}));
+        chart.mouseDrag (mouseAt (chart, {300, 100 + dy}));
+        // The fresh view -180..180 contains 0 anyway, so the drag must be seen to have moved it.
+        if (dy < 0)
+            EXPECT_LT (chart.getYMax (), 180.0f);
+        else
+            EXPECT_GT (chart.getYMin (), -180.0f);
+        EXPECT_LE (chart.getYMin (), 0.0f);
+        EXPECT_GE (chart.getYMax (), 0.0f);
+        chart.mouseUp (mouseAt (chart, {300, 100 + dy}));
+    }
 }
 
 TEST (SweepChart, DragMovesTheContentWithThePointer)
@@ -211,6 +228,15 @@
     // limit, so 10 is expected.
     EXPECT_NEAR (chart.getXMin (), std::max (std::sqrt (20.0 * 20000.0) / std::pow (std::sqrt (1000.0), 1.22), 10.0),
                  1e-2);
+
+    // The limit hides which value stayed in place. From 100..10000 Hz one step out reaches neither
+    // limit, and a quarter into the plot the axis shows 100 · 100^0.25 ≈ 316.2 Hz.
+    chart.setRanges (100.0f, 10000.0f, -180.0f, 180.0f);
+    chart.mouseWheelMove (mouseAt (chart, {(float) px, 100}), wheel);
+    const double xLo = chart.getXMin (), xHi = chart.getXMax ();
+    EXPECT_LT (xLo, 100.0);
+    EXPECT_GT (xHi, 10000.0);
+    EXPECT_NEAR (xLo * std::pow (xHi / xLo, 0.25), 100.0 * std::pow (100.0, 0.25), 0.5);
 }
 
 TEST (SweepChart, DragAndWheelDoNothingOnACollapsedPlot)
@@ -312,11 +338,25 @@
     chart.setTrace ("a", makeTrace ({100, 1000, 1001, 10000}, {170, 179, -179, -170}));
     auto img = render (chart);
     const int xw = (int) std::round (chart.xToScreen (1000.5f));
+    // An empty plot has no vertical line either, so the pieces on both sides of the wrap must be
+    // there. Each is probed at its midpoint on the log axis, where its value is the mean of its ends.
+    const auto redNear = [&] (float hz, float degrees)
+    {
+        const int x = (int) std::round (chart.xToScreen (hz));
+        const int y = (int) std::round (chart.yToScreen (degrees));
+        bool hit = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            hit = hit || isReddish (img.getPixelAt (x, y + dy));
+        return hit;
+    };
+    EXPECT_TRUE (redNear (316.2f, 174.5f)) << "the piece before the wrap is drawn";
+    EXPECT_TRUE (redNear (3164.0f, -174.5f)) << "the piece after the wrap is drawn";
     int red = 0;
     // The y range -180..180 over 300 px is 0.83 px per degree, so ±120 degrees covers about 200 px
-    // of this column.
+    // of each column. The neighbouring columns catch a line that lands beside the rounded x.
     for (int y = (int) chart.yToScreen (120); y < (int) chart.yToScreen (-120); ++y)
-        red += isReddish (img.getPixelAt (xw, y)) ? 1 : 0;
+        for (int x = xw - 2; x <= xw + 2; ++x)
+            red += isReddish (img.getPixelAt (x, y)) ? 1 : 0;
     EXPECT_EQ (red, 0) << "no vertical line across a wrap";
 
     chart.setTrace ("a", makeTrace ({100, 1000, 1001, 10000}, {80, 80, -80, -80}));
@@ -415,11 +455,28 @@
     // empty chart at threshold 0, which rules out even a name label.
     EXPECT_EQ (widgetimg::countDifferent (empty, render (chart), 0), 0);
 
+    // Once shown, the hidden trace does change the picture: its line is about 200 px long.
+    chart.setTraceVisible ("hidden", true);
+    EXPECT_GT (widgetimg::countDifferent (empty, render (chart), 64), 100);
+
     // Different lengths: only the common length counts (a second point must exist for a line).
     chart.clearTraces ();
     // The common length here is 1, below the two points a line needs.
     chart.setTrace ("uneven", makeTrace ({100, 1000, 5000}, {0}));
     EXPECT_EQ (widgetimg::countDifferent (empty, render (chart), 0), 0);
+
+    // With a common length of 2 the line is drawn from 100 to 1000 Hz and ends there.
+    chart.setTrace ("uneven", makeTrace ({100, 1000, 5000}, {0, 0}));
+    const auto twoPoints = render (chart);
+    const auto plot = chart.plotArea ();
+    const int xEnd = (int) std::round (chart.xToScreen (1000.0f));
+    int upToEnd = 0, beyond = 0;
+    for (int y = plot.getY (); y < plot.getBottom (); ++y)
+        for (int x = plot.getX (); x < plot.getRight (); ++x)
+            if (twoPoints.getPixelAt (x, y) != empty.getPixelAt (x, y))
+                ++(x <= xEnd + 3 ? upToEnd : beyond);
+    EXPECT_GT (upToEnd, 100);
+    EXPECT_EQ (beyond, 0) << "the x value without a y value is not used";
 }
 
 TEST (SweepChart, ReducedDrawingOfDenseCurvesLooksLikeTheFullOne)
@@ -459,7 +516,15 @@
         const int plotPixels = 948 * 200;
         const int differing = widgetimg::countDifferent (full, reduced, 64);
         // Fewer than 948 pixels, half a percent of the 948 x 200 plot, may differ at threshold 64.
-        EXPECT_LT (differing, plotPixels / 200) << "mode " << mode << ": " << differing << " pixels differ";
+        const int tolerated = plotPixels / 200;
+        EXPECT_LT (differing, tolerated) << "mode " << mode << ": " << differing << " pixels differ";
+
+        // Two empty plots would agree as well, so in both pictures the curve must cover more pixels
+        // than the tolerance lets pass.
+        chart.clearTraces ();
+        const auto empty = render (chart);
+        EXPECT_GT (widgetimg::countDifferent (empty, full, 64), tolerated) << "mode " << mode << ": full curve";
+        EXPECT_GT (widgetimg::countDifferent (empty, reduced, 64), tolerated) << "mode " << mode << ": reduced curve";
 
         if (mode == SweepChart::Phase)
             saveImage (reduced, "SweepChartPhaseReduced.png");
